When a row of a bearing table is refused for its numbers, the reason names just the first fault found. A row with a fractional z, a zero ball diameter and an unreadable pitch diameter has to be corrected and imported three times before the table goes in. The refusal should name, in one reason, all the missing and faulty cells among those the mask is built from, whether the row gives the geometry or the defect multiples. A row with a single fault keeps today's text, and the rows that are accepted and their masks stay the same.

The free functions `number`, `positive` and `elements` each throw `RowFault` as soon as a cell is wrong. `geometryMask` and `multiplesMask` call them one after another, so the first throw leaves the function and the remaining cells of the row are never looked at. `rowMask` does the same one step earlier: when a needed cell is empty it throws "The geometry lacks ..." or "The defect multiples lack ..." before a single number is parsed.

That suits the decision to refuse the row, since one fault is enough for it. It does not suit the person who has to repair the table. The reason is all they get, and it tells them about one cell when several may be wrong. Both the command-line import and the mask list in the program hand a whole file to `LinearMaskCsv::parse`, so correcting a row with three faults means three passes over the same file.

Take a comma-separated file with the header designation,z,ball_diameter,pitch_diameter and the row 6205,9.5,0,abc. Under the present lines `elements` throws first, and the reason is `z: 9.5 is not a whole number of rolling elements.` and nothing else. With the faults gathered, the reason goes on with `ball_diameter: 0 is not above 0. pitch_diameter: "abc" is not a number.`, so the whole row can be put right at once.

The second example mixes a missing cell with a faulty one: 6206,nine,,46 under the same header. The pitch diameter is given, so the row counts as geometry, and today it is refused with `The geometry lacks ball_diameter.` The word in the z cell only comes up on the next attempt. Under the new lines the reason is `The geometry lacks ball_diameter. z: "nine" is not a number.`

I could keep the throwing functions and wrap each call in its own try block that collects the message. That turns every assignment in `geometryMask` into several lines and uses exceptions for ordinary flow within one function. Passing a list of faults into each free function also works, but those functions already take the row and the decimal comma flag, and a further parameter would travel through every call. A small class, `RowNumbers`, that holds the row, the flag and the faults makes the calls shorter than they are now.

In `RowNumbers` a faulty cell adds its message and reads 0, and the reading goes on. `throwFaults()` then throws one `RowFault` with the messages joined by a space. The cell messages are complete sentences ending in a point, so a space is enough between them and no new text needs translating. Since the faults still leave as a `RowFault`, the way a refused row reaches `parse()` does not change.

One cell must not give two messages for the same mistake. `positive` therefore works on the optional value from `read`, and complains about the sign only when there was a number to judge. `elements` gets 0 after any fault in the z cell, and 0 is a whole number not above 1000, so it passes the second test without a further message. The text "abc" in z gives the one sentence about not being a number.

Empty cells need a decision. Today an empty text would fail the parse and throw, but `rowMask` names the missing geometry or multiple cells before that can happen. Now the reading continues past a missing cell, so `read` returns nothing for it and adds no fault. Otherwise ball_diameter in the second example would be reported both as lacking and as not being a number.

That rule also simplifies the optional cells. In `multiplesMask` an empty z now reads 0, which is the default of `BearingGeometry::z`, so the mask comes out as it does when the assignment is skipped. The same holds for an empty bore and outer diameter in `geometryMask`, whose defaults are 0 as well. The contact angle keeps its explicit test, because the comment there promises that the default angle stays in place.

Bore and outer diameter go together, and giving one without the other stays a fault with the same text. The one that is given is now checked too, so a bore of -25 without an outer diameter yields the sentence about the pair and then `bore: -25 is not above 0.` I think both belong in the reason, because filling in the outer diameter alone would not make that row acceptable.

`g.fault()` must not run on a geometry with faulty cells. The zeros that stand in for them would probably make it complain about a diameter the user did give, only badly written. `throwFaults()` therefore comes right before it, and `BearingGeometry` judges the combination only when every cell it rests on has passed. For the same reason `multiplesMask` calls `throwFaults()` before the multiples go to `bearingLines`.

The order of the messages matters for compatibility. The missing cells come first, then z, the ball diameter, the pitch diameter, the contact angle and the bore and outer pair, which is the order in which the present code meets them. The multiples are still read from bpfo to ftf, with z after them. So the new reason always begins with the sentence given today, and for a row with one fault it is that sentence exactly.

One refusal in `rowMask` still throws at once: the row that has neither the geometry nor the defect multiples. Such a row gives no data to build a mask from, so there is no list of cells to correct, and it may just as well be a note or a section title in the table. The condition that decides between geometry and multiples also stays as it is, so no row changes from one path to the other.

A test should pin down the two example rows with their full reasons, including the order of the sentences. A multiples row with one empty and one negative cell should name both, and a z cell holding a word should give exactly one sentence. A row with a lone faulty bore is worth a case, as is a valid multiples row without z, whose mask must keep a z of 0. Any existing test that compares the whole reason of a row with several faults still has to be checked, while one that looks at single-fault rows should hold as it is.

@@ -3,9 +3,10 @@
  * writes the stored linear masks back out. parse() decodes the bytes, picks the separator from the
  * header line, splits the text into records, maps header names onto the fixed Column order and
  * turns each later record into a Bearing or a Refusal. The per-row checks throw RowFault, which
- * parse() catches, so a faulty row refuses only itself. store() and write() go through MaskStore
- * and compare names by nameKey, and write() emits the columns() header, so its output uses the
- * names parse() matches.
+ * parse() catches, so a faulty row refuses only itself; RowNumbers gathers the faults of a row's
+ * number cells first, so that one RowFault names them together. store() and write() go through
+ * MaskStore and compare names by nameKey, and write() emits the columns() header, so its output
+ * uses the names parse() matches.
  */
 #include "db/tree/LinearMaskCsv.h"
 
@@ -201,54 +202,90 @@
     QString reason;
 };
 
-// With a decimal comma every comma becomes a point before the C-locale parse, so "6,35" gives
-// 6.35; an empty cell fails to parse and throws, as do infinities and NaN.
-double number(const Row &row, Column c, bool decimalComma)
-{
-    QString text = row.cell(c);
-    if (decimalComma)
-        text.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
-        throw RowFault {tr("%1: \"%2\" is not a number.").arg(QLatin1String(ColumnNames[c]), row.cell(c))};
-    return v;
-}
-
-double positive(const Row &row, Column c, bool decimalComma)
-{
-    const double v = number(row, c, decimalComma);
-    // Zero and negative values are refused.
-    if (!(v > 0))
-        throw RowFault {tr("%1: %2 is not above 0.").arg(QLatin1String(ColumnNames[c]), row.cell(c))};
-    return v;
-}
-
-int elements(const Row &row, bool decimalComma)
-{
-    const double z = positive(row, Z, decimalComma);
-    // Accepts whole numbers from 1 to 1000: "9.0" gives 9, while "9.5" or "1001" is refused.
-    if (z != std::floor(z) || z > 1000)
-        throw RowFault {tr("z: %1 is not a whole number of rolling elements.").arg(row.cell(Z))};
-    return int(z);
-}
-
-LinearMask geometryMask(const Row &row, bool decimalComma)
+// Reads the numbers of one row. A faulty cell does not stop the reading: its fault is noted and
+// the cell reads 0, so the cells after it are checked too. The values may be used only once
+// throwFaults() has returned. An empty cell also reads 0 but is no fault here, since only the
+// caller knows whether the row needs it.
+class RowNumbers
+{
+public:
+    RowNumbers(const Row &row, bool decimalComma) : m_row(row), m_decimalComma(decimalComma) {}
+
+    bool has(Column c) const { return !m_row.cell(c).isEmpty(); }
+
+    double number(Column c) { return read(c).value_or(0); }
+
+    double positive(Column c)
+    {
+        const std::optional<double> v = read(c);
+        // Zero and negative values are faults.
+        if (v && !(*v > 0)) {
+            addFault(tr("%1: %2 is not above 0.").arg(QLatin1String(ColumnNames[c]), m_row.cell(c)));
+            return 0;
+        }
+        return v.value_or(0);
+    }
+
+    int elements()
+    {
+        // Accepts whole numbers from 1 to 1000: "9.0" gives 9, while "9.5" or "1001" is a fault.
+        // The 0 of a cell that is already at fault passes, so it is not reported twice.
+        const double z = positive(Z);
+        if (z != std::floor(z) || z > 1000) {
+            addFault(tr("z: %1 is not a whole number of rolling elements.").arg(m_row.cell(Z)));
+            return 0;
+        }
+        return int(z);
+    }
+
+    void addFault(const QString &reason) { m_faults << reason; }
+
+    // Refuses the row with all the faults noted so far, in the order they were found.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw RowFault {m_faults.join(u' ')};
+    }
+
+private:
+    // With a decimal comma every comma becomes a point before the C-locale parse, so "6,35" gives
+    // 6.35; infinities and NaN are faults.
+    std::optional<double> read(Column c)
+    {
+        QString text = m_row.cell(c);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (m_decimalComma)
+            text.replace(u',', u'.');
+        bool ok = false;
+        const double v = QLocale::c().toDouble(text, &ok);
+        if (!ok || !std::isfinite(v)) {
+            addFault(tr("%1: \"%2\" is not a number.").arg(QLatin1String(ColumnNames[c]), m_row.cell(c)));
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    const Row &m_row;
+    const bool m_decimalComma;
+    QStringList m_faults;
+};
+
+LinearMask geometryMask(RowNumbers &numbers)
 {
     BearingGeometry g;
-    g.z = elements(row, decimalComma);
-    g.d = positive(row, BallDiameter, decimalComma);
-    g.pitch = positive(row, Pitch, decimalComma);
+    g.z = numbers.elements();
+    g.d = numbers.positive(BallDiameter);
+    g.pitch = numbers.positive(Pitch);
     // An empty contact angle leaves BearingGeometry's own default angle in place.
-    if (!row.cell(ContactAngle).isEmpty())
-        g.setAlphaDegrees(number(row, ContactAngle, decimalComma));
-    const bool bore = !row.cell(Bore).isEmpty(), outer = !row.cell(Outer).isEmpty();
-    if (bore != outer)
-        throw RowFault {tr("bore and outer_diameter go together: give both or neither.")};
-    if (bore) {
-        g.inner = positive(row, Bore, decimalComma);
-        g.outer = positive(row, Outer, decimalComma);
-    }
+    if (numbers.has(ContactAngle))
+        g.setAlphaDegrees(numbers.number(ContactAngle));
+    // When only one of the two is given, that one is still checked.
+    if (numbers.has(Bore) != numbers.has(Outer))
+        numbers.addFault(tr("bore and outer_diameter go together: give both or neither."));
+    g.inner = numbers.positive(Bore);
+    g.outer = numbers.positive(Outer);
+    numbers.throwFaults();
     // After the per-column checks BearingGeometry judges the combination as a whole; its message
     // becomes the refusal reason, and the lines are derived only from geometry that passed.
     const QString fault = g.fault();
@@ -260,18 +297,18 @@
     return mask;
 }
 
-LinearMask multiplesMask(const Row &row, bool decimalComma)
-{
-    // Every one of the four multiples must be present and above 0; they are handed to bearingLines
-    // in the order bpfo, bpfi, bsf, ftf.
+LinearMask multiplesMask(RowNumbers &numbers)
+{
+    // Every one of the four multiples must be present (rowMask notes the missing ones) and above
+    // 0; they are handed to bearingLines in the order bpfo, bpfi, bsf, ftf.
     double k[4];
     for (int i = 0; i < 4; ++i)
-        k[i] = positive(row, Column(Bpfo + i), decimalComma);
+        k[i] = numbers.positive(Column(Bpfo + i));
     LinearMask mask;
+    // The defect types may count the rolling elements too; without Z the count stays 0.
+    mask.geometry.z = numbers.elements();
+    numbers.throwFaults();
     mask.lines = LinearMask::bearingLines(k[0], k[1], k[2], k[3]);
-    // The defect types may count the rolling elements too.
-    if (!row.cell(Z).isEmpty())
-        mask.geometry.z = elements(row, decimalComma);
     return mask;
 }
 
@@ -279,6 +316,7 @@
 // by the multiples, with Z when given.
 LinearMask rowMask(const Row &row, bool decimalComma, bool hasGeometry, bool hasMultiples)
 {
+    RowNumbers numbers(row, decimalComma);
     // The geometry columns are looked at only when the file has all three; empty collects the ones
     // this row leaves blank, and a ball or pitch diameter sets diameter.
     const Column geometry[] = {Z, BallDiameter, Pitch};
@@ -300,10 +338,12 @@
     // z = 9 alone takes the geometry path and is refused for lacking ball_diameter and
     // pitch_diameter.
     const bool any = diameter || (hasGeometry && !row.cell(Z).isEmpty() && !multiple);
+    // Missing cells are only noted, so that geometryMask still checks the cells that are given and
+    // refuses the row for all of it together.
     if (any && !empty.isEmpty())
-        throw RowFault {tr("The geometry lacks %1.").arg(empty.join(QStringLiteral(", ")))};
+        numbers.addFault(tr("The geometry lacks %1.").arg(empty.join(QStringLiteral(", "))));
     if (any)
-        return geometryMask(row, decimalComma);
+        return geometryMask(numbers);
     empty.clear();
     for (int c = Bpfo; hasMultiples && c <= Ftf; ++c)
         if (row.cell(Column(c)).isEmpty())
@@ -313,8 +353,8 @@
     if (!hasMultiples || empty.size() == 4)
         throw RowFault {tr("The row has neither the geometry nor the defect multiples.")};
     if (!empty.isEmpty())
-        throw RowFault {tr("The defect multiples lack %1.").arg(empty.join(QStringLiteral(", ")))};
-    return multiplesMask(row, decimalComma);
+        numbers.addFault(tr("The defect multiples lack %1.").arg(empty.join(QStringLiteral(", "))));
+    return multiplesMask(numbers);
 }
 
 } // namespace
